The checks of the known-node map run only with the threads the machine happens to offer. On a single core, a fault in how rows are shared between threads would probably go unnoticed. The element lookup has no check over a large number of elements.

Run both known-node checks, and a new check of the element lookup over a large table, with automatic threading, on one thread, and with the work forced into parts. A failure should name the setting. Also cover a few rows appended after a table has shrunk. Existing test names and expectations stay.

The two known-node tests each build a state, feed rows to an `importer::KnownNodes` and compare it with `importer::node_index`. Neither sets anything about threads, so the work is shared out by whatever `core::ReadTuning` holds, and its default is `automatic`. Under that setting the program gives one thread per core, at most eight, and only one thread below a size threshold. What these tests exercise therefore depends on the machine.

That matters because the interesting faults in a map filled in parallel are at the cuts: a row left out between two ranges, or a part that is empty. On a single core there are no cuts, and on eight cores there is one particular set of them. A test that passes in both places has not necessarily run the same code. I infer that `KnownNodes::update` uses the shared thread helpers, since the program has one rule for this. If it did not, the extra runs would be redundant but still correct.

The program already has the right switch. `core::ScopedReadTuning` sets the tuning for its own lifetime and restores it afterwards, and it exists so that a test can compare the serial and parallel paths. I only need to include `core/read_file.h` and use it, so no production code has to change.

I use four settings: `automatic`, `serial`, and `parallel` with `parallel_parts` set to 2 and to 7. The explicit counts are important. With `parallel_parts` at 0, the parallel setting means one part per core, which brings the dependence on the machine back. Two parts give the simplest cut, and seven rarely divide a row count evenly, so the ranges tend to differ in length.

A parameterised gtest suite would be the obvious alternative. It would change the registered names, though, and anything that filters on `DeckLines.KnownNodesAnswerAsTheNodeLookup` would quietly stop finding it. I prefer to turn each body into a plain function and keep a `TEST` with the old name that calls it through `in_each_thread_way`. The bodies then keep their indentation and their checks, and each run starts from a fresh state and a fresh map.

A failure has to say which setting it came from, because the same assertion now runs four times. `SCOPED_TRACE(way.name)` adds that to every message. I also stop after the first setting with a fatal failure, because the later runs would mostly repeat the same message. The tuning is restored on that path too, since `ScopedReadTuning` is a local object of the loop body.

Forcing parts raises a case the present ends of the tests do not reach: fewer new rows than parts. The first test now ends by setting `m.node_count` to 1000 and checking. I add three rows after that, numbered 215000 to 215002, and check again. With seven parts, three rows cannot fill every part, and they also arrive on a map that has just been started anew.

With values, the present lines stop at 1000 rows and never ask about 215001 once it has a row. Under the new lines the three numbers take rows 1001, 1002 and 1003, so `known(215001)` must be true. Number 220000 was appended before the shrink, and its row lies past the new count, so it must still be unknown. The expected answer is always taken from `importer::node_index`, so I add no second opinion about what counts as known.

The growth test gets the same kind of ending, with a useful twist. Its reset loop zeroes the lookup entries only for rows 1 to 120000, and the 120000 rows appended next fill exactly those. Rows beyond them belonged to the earlier, larger table, and the entries of their old numbers still name them. Appending 700001, 800002 and 900003 gives rows 120001 to 120003 new holders, so the old numbers of those rows must stay unknown even though their entries now point within the count.

The element lookup deserves the same treatment, and its existing test is about address space rather than threads. I leave that test alone: running it with extra threads under a limit would mix two concerns, because thread stacks take address space as well. A separate test with a state of 300000 rows can look at the answers alone.

That new test keeps its own expectation in `row_of`, a vector indexed by element number and filled as elements are added. Element numbers come from `n * 3 % 210011`. Since 210011 is not a multiple of 3, no two values of `n` below it give the same number, so the test never depends on which of two equal element numbers wins. I do not want to assert that rule here, because nothing I rely on settles it.

The first sync has two elements, numbered 3 and 6, in rows 1 and 2, so number 4 must answer 0. The block up to `n` = 200000 then contains `n` = 70005, which gives 210015 % 210011 = 4, and the lookup must answer 70005. The largest number of that block, 210010, is at `n` = 140007, inside the block, so a size taken from the last row or from one part alone would be too small. Today no check covers any of this at such a size.

The later steps cover the other ways a sync can find the table. Adding `n` from 200001 to 210010 fills the gaps below the largest number, so the lookup has new rows but no reason to grow. The element numbered 299990 then forces growth for a single row, in row 210011. Finally, a sync with nothing new must leave every answer as it is. After each sync the test asks for every number from 1 to 299999, which includes numbers above the largest in use.

The price is run time: the known-node tests scan every number after every step, and they now do so four times. I accept that, because a full scan is what shows a stray mark, and sampling numbers would weaken the tests. The comments above the known-node tests need small additions, since the tables now also grow after shrinking. What should stay pinned is that each setting gives the same answers as the plain lookup, whatever number of cores runs the tests.

@@ -10,12 +10,43 @@
 #include <vector>
 
 #include "core/model_tables.h"
+#include "core/read_file.h"
 #include "import/deck_file.h"
 #include "core/state.h"
 #include "support/address_limit.h"
 #include "support/test_state.h"
 
 namespace {
+
+// How the work of a test is shared out: as the machine gives threads (one on a single core), on
+// the calling thread alone, and cut into a fixed number of parts whatever its size, so that the
+// cuts are there on every machine. Seven parts seldom come out even.
+struct ThreadWay {
+  const char* name;
+  core::ReadTuning::Threads threads;
+  std::size_t parts;
+};
+constexpr ThreadWay kThreadWays[] = {
+    {"threads as the machine gives them", core::ReadTuning::Threads::automatic, 0},
+    {"one thread", core::ReadTuning::Threads::serial, 0},
+    {"two parts", core::ReadTuning::Threads::parallel, 2},
+    {"seven parts", core::ReadTuning::Threads::parallel, 7},
+};
+
+// Runs a piece of a test once in each of these ways; a failure names the way, and the ways after
+// a fatal one are left out.
+template <class F>
+void in_each_thread_way(F&& run) {
+  for (const ThreadWay& way : kThreadWays) {
+    SCOPED_TRACE(way.name);
+    core::ReadTuning tuning = core::read_tuning();
+    tuning.threads = way.threads;
+    tuning.parallel_parts = way.parts;
+    const core::ScopedReadTuning scoped(tuning);
+    run();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(DeckLines, FaceCodesInUseEndAtTheFirstZero) {
   struct Case {
@@ -40,8 +71,8 @@
 // The byte map of the known nodes answers as the node lookup does, for every number, however
 // the rows came: stale lookup entries of an earlier model, a number given to two rows (the later
 // row's entry wins), numbers past the map or the lookup, rows appended between updates, and a
-// table that shrank (a new read on the same map).
-TEST(DeckLines, KnownNodesAnswerAsTheNodeLookup) {
+// table that shrank (a new read on the same map) and then took a few rows more.
+void known_nodes_answer_as_the_node_lookup() {
   auto st = make_test_state(300000);
   auto& m = st->model;
   const std::int64_t size = std::int64_t(m.node_num_to_idx.size());
@@ -65,13 +96,20 @@
   check("rows appended");
   m.node_count = 1000;
   check("a smaller table");
+  // Fewer rows than the seven parts, on the map just started anew.
+  for (std::int64_t n = 215000; n < 215003; ++n) append(n);
+  check("a few rows after the smaller table");
+}
+
+TEST(DeckLines, KnownNodesAnswerAsTheNodeLookup) {
+  in_each_thread_way(known_nodes_answer_as_the_node_lookup);
 }
 
 // The byte map grows on memory that reads zero without being written, whatever size it takes
 // at each update (small, at a huge page's quarter or more, past a capacity taken earlier), and a
 // table that shrank starts it anew: no mark of a row before stays (rows with numbers above
-// those of the rows after them, then fewer rows with others).
-TEST(DeckLines, KnownNodesGrowWithoutStaleMarks) {
+// those of the rows after them, then fewer rows with others, then a few rows more).
+void known_nodes_grow_without_stale_marks() {
   auto st = make_test_state(600000);
   auto& m = st->model;
   const std::int64_t size = std::int64_t(m.node_num_to_idx.size());
@@ -98,6 +136,14 @@
   m.node_count = 0;
   append(500, 120000, 5);
   check("a smaller table");
+  // The next rows held other numbers before, whose entries the loop above left: they name these
+  // rows still, and the rows now hold the numbers given here.
+  append(700001, 3, 100001);
+  check("a few rows after the smaller table");
+}
+
+TEST(DeckLines, KnownNodesGrowWithoutStaleMarks) {
+  in_each_thread_way(known_nodes_grow_without_stale_marks);
 }
 
 // The element lookup of the set readers takes entries up to the largest element number in use,
@@ -139,6 +185,44 @@
                                                             {1, 0}, {13, 0}, {1999, 0}, {2001, 0}, {1 << 29, 0}};
   for (const auto& [number, row] : expected) EXPECT_EQ(lookup(number), row) << number;
 #endif
+}
+
+// The element lookup gives the row of every element by its number, and 0 for a number that no
+// element has, whatever a sync finds: fewer rows than parts, a block whose largest number is
+// neither its first nor its last, rows that fill the gaps below the largest number, one row
+// with a number far above the others, and nothing new.
+void element_lookup_gives_every_row() {
+  auto st = make_test_state(300000);
+  auto& m = st->model;
+  std::vector<std::int32_t> row_of(300000);  // by element number, 0 = no such element
+  importer::ElemLookup lookup(false);
+  const auto add = [&](std::int32_t number) {
+    ++m.elem_count;
+    m.elem_attr[std::size_t(m.elem_count)][4] = number;
+    row_of[std::size_t(number)] = m.elem_count;
+  };
+  // 210011 is no multiple of 3, so no two n below it give the same number.
+  const auto add_spread = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) add(n * 3 % 210011);
+  };
+  const auto check = [&](const char* what) {
+    lookup.sync(*st);
+    for (std::size_t n = 1; n < row_of.size(); ++n)
+      ASSERT_EQ(lookup(std::int64_t(n)), row_of[n]) << what << " element " << n;
+  };
+  add_spread(1, 2);
+  check("two elements");
+  add_spread(3, 200000);
+  check("a block");
+  add_spread(200001, 210010);
+  check("the gaps filled");
+  add(299990);
+  check("a number far above");
+  check("nothing new");
+}
+
+TEST(DeckLines, ElementLookupGivesEveryRow) {
+  in_each_thread_way(element_lookup_gives_every_row);
 }
 
 // The keyword-line routines walk the bytes through pointers; these are the string-call versions
